A config header whose model name has a stray space or tab before or after it is refused as a file of another model, although the name is right. Such a file should pass the model check, and the import record should hold the name without those surrounding blanks. A name that differs in any other way must still be refused.

The model check compares `record.modelName` with `profile.name` by plain string inequality, and any difference sets `ImportStatus::WrongModel`. The name comes from a text line of the header file. The header parser probably hands over the rest of that line as it stands, because the network text is documented as keeping its trailing blank ("+18 "). A header that someone opened in an editor and saved with one extra space after the name is therefore refused. The message is misleading too, because it asks for a config file of the very model that the file names.

I take the blanks off at the check itself and store the result back in `record.modelName`. Comparing a trimmed copy and leaving the record alone would also accept the file, but then an accepted import could carry a name that is not equal to `profile.name`. With the stored form, the two are equal after every accepted import. I do not trim the other summary texts, since the blank in "+18 " is part of a list entry's text. I also keep the comparison sensitive to case, because an invisible character is a slip, while a differently spelled name is a real difference.

Take a profile named "KV431" and a file whose name text is "KV431 ". Today the comparison finds the two unequal and the result is `WrongModel`. With the trimming, the record holds "KV431" and the check passes, so the import moves on to its later checks. For "KV432 " the record holds "KV432" and the file is still refused with the same message. A text of blanks alone becomes empty, which is also refused for a model that has a name. Blanks inside a name stay, so "KV 431" does not match.

A test should pin down a trailing space, a leading space and a tab as accepted, with `record.modelName` equal to the profile's name. It should also cover another model's name with a trailing space and a name of blanks alone, both still giving `WrongModel`.

@@ -9,6 +9,20 @@
 #include "shared/files/HeaderFile.h"
 
 namespace kv::header {
+
+namespace {
+
+// The model name without the spaces and tabs around it; blanks inside the name stay, and a text
+// of blanks alone gives "".
+std::string TrimNameBlanks(const std::string& name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string WrongModelMessage(const core::ModelProfile& profile) {
   return "Wrong File,Please Import Config File of " + profile.name;
@@ -45,6 +59,9 @@
 
   // The model check comes first, so a file of another model is reported as such even when it is
   // also cut short.
+  // Blanks around the name, as a hand edit can leave them, do not make it another model. The
+  // record keeps the trimmed name, so after an accepted import it equals the profile's.
+  record.modelName = TrimNameBlanks(record.modelName);
   if (record.modelName != profile.name) {
     result.status = ImportStatus::WrongModel;
     result.message = WrongModelMessage(profile);
